When the output buffer of the X9.63 counter key derivation overlaps the secret or the shared info, any output longer than one digest can come out wrong while the call still reports success. Callers should be able to derive in place and get the same bytes as with separate buffers. Overlapping calls may use temporary memory and fail without it. Results for separate buffers must not change.

CounterKdf passes secret and info to counter_block again for each counter value, and it copies every finished block straight to out before the next round starts. That is fine while out is a separate buffer. If out shares memory with secret or info, the copy for counter 1 can change the input that counter 2 hashes. Nothing detects this: ok stays true, and the caller receives bytes that do not match the X9.63 definition.

Take SHA-256, so size is 32, with a 32-byte secret stored at the start of out and a length of 70. Today the block for counter 1 is right, but copying it replaces the whole secret, so counters 2 and 3 hash the first output block instead of the secret. Bytes 32 to 69 are therefore wrong. With the new code the blocks of 32, 32 and 6 bytes go to a temporary buffer while the secret stays intact, and all 70 bytes are copied to out after the loop. With length 32 the present code is already right, because the digest is complete in block before anything is written to out. For that reason I take the temporary buffer only when length is greater than size.

I considered copying secret and info instead, but that means up to two allocations, and both copies hold inputs that need wiping. Hashing the secret once and duplicating the hash state would help with secret but not with info, which follows the counter, and the header promises a fresh hash handle for each block. Holding back the output needs one allocation and leaves counter_block and its arguments alone. KESTA_MALLOC suits this, since kesta_free wipes the block before releasing it, and the buffer holds derived key material.

The overlap test compares address ranges as integers, because relational comparison of pointers into unrelated arrays is not something I want to rely on. Ranges that merely touch do not count as overlapping, and an empty range never does, so a null info with length 0 is harmless. The test is slightly conservative: a secret lying only under the last output block would survive today, and it now goes through the temporary buffer with the same result. If the allocation fails, the function returns false before hashing anything. If a block fails in the overlapping case, out keeps its previous contents. The software device's key agreement and public-key encryption also call CounterKdf with null info; they probably use separate buffers, in which case they still write directly to out.

A test should derive 70 bytes with SHA-256 into a separate buffer, then repeat the derivation with the secret at the start of out, with the secret partly inside out, and with the shared info inside out, expecting identical bytes each time. It should also cover a length of 32 in place, and a secret that ends exactly where out begins, to pin down both boundaries.

@@ -34,6 +34,17 @@
     KestaPKICryptoFreeMemory(digest);
     KestaPKICryptoFreeHash(h);
     return ok;
+}
+
+// Whether the a_length bytes at a and the b_length bytes at b have a byte in common; an empty
+// range overlaps nothing.
+bool overlaps(const unsigned char *a, int32_t a_length, const unsigned char *b, int32_t b_length)
+{
+    if (a_length <= 0 || b_length <= 0) return false;
+    // Compared as integers, since the two may point into unrelated buffers.
+    const auto a_start = reinterpret_cast<uintptr_t>(a);
+    const auto b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + size_t(b_length) && b_start < a_start + size_t(a_length);
 }
 
 bool derive(int32_t id, const void *param, const unsigned char *secret, int32_t secret_length, int32_t length,
@@ -88,16 +99,28 @@
     int32_t size = HashLengthFromId(hash_id);
     if (size <= 0 || size > 64) return false;
     unsigned char block[64];
+    // Every block hashes secret and info again, so when out overlaps either of them the output is
+    // built in a buffer of its own. A single block is hashed before out is written and needs none.
+    const int32_t total = length;
+    unsigned char *held = nullptr;
+    if (length > size && (overlaps(out, length, secret, secret_length) || overlaps(out, length, info, info_length))) {
+        held = static_cast<unsigned char *>(KESTA_MALLOC(size_t(length)));
+        if (!held) return false;
+    }
+    unsigned char *next = held ? held : out;
     bool ok = true;
     // With SHA-256 (size 32) and length 70, counters 1, 2 and 3 copy 32, 32 and then 6 bytes.
     for (uint32_t counter = 1; ok && length > 0; ++counter) {
         ok = counter_block(hash_id, secret, secret_length, counter, info, info_length, block, size);
         int32_t n = length < size ? length : size;
         // A failed block copies nothing and ends the loop, and false is returned.
-        if (ok) std::memcpy(out, block, size_t(n));
-        out += n;
+        if (ok) std::memcpy(next, block, size_t(n));
+        next += n;
         length -= n;
     }
+    if (held && ok) std::memcpy(out, held, size_t(total));
+    // kesta_free wipes the derived bytes before the buffer is released.
+    kesta_free(held);
     // The last digest still in block is wiped before returning.
     kesta_cleanse(block, sizeof block);
     return ok;
